The tests for a damaged settings file leave gaps. When no other box exists, only `[]` is tried, so a truncated, empty or oversized file on its own goes untested. After a rebuild, the next start is checked only for the absence of an alert, so a start that silently rebuilt again, or lost the rebuilt values, would still pass. A failed assertion also leaves its temporary folder behind. Please test each listed kind of damage both with and without the other boxes, check that the rebuilt settings survive the next start, and clean up after failures too.

The two tests here describe two outcomes of the same event. When the other boxes read fine, a damaged settings file is rebuilt from them. When there are no other boxes, the game makes a first run. The first test goes through a table of damages, from a truncated object to a file that is too deep. The second test writes only `[]`. Nothing in the second case is special to an empty array, so the narrow input comes from the table being local to the first test.

That matters because the kinds of damage probably fail at different points. A truncated object fails in the parser, an oversized file may be refused before parsing, and an array parses well but is not an object. A program could handle the array correctly with no other boxes and still stumble over an empty file in the same situation. Today no check here would notice that.

The second weakness is the check on the next start. Its comment says that the next start finds the settings whole, but the only property checked on the dump is that `alert` is null. Suppose the rebuilt settings were damaged again and rebuilt a second time without telling the player. The alert would be null and the test would pass. It would also pass if the next start reset the coins, because the settings box is not read after that start.

The third weakness is the cleanup. Both tests remove their folder in their last statements, while `ASSERT_*` returns from the test function at the point of failure. If `play` returns a non-zero status, `fs::remove_all` is never reached and the folder stays in the temporary directory. Running more cases would make that leak more likely, so I want to solve it together with the wider coverage.

For the shared inputs I move the table to the anonymous namespace and keep the name `damages`, so the loop in the first test reads as before. The alternative is a second table in the second test, but two tables drift apart, and the point is that both situations see the same damages. I add `[]` to the table as "an empty array", because the second test tries exactly that today and must not lose it. The first test gains it as well. That is safe to expect, since `[1,2,3]` is already in its table and `[]` is just as little an object.

A value-parameterized test is the other obvious shape. It would report each damage under its own name, but it would also change the names of the tests, and a build script or filter may select them by those names. The file already uses a loop with `SCOPED_TRACE`, which names the damage in every failure message. I keep that form and use it in the second test too. A fatal failure still ends the whole loop, as it does in the first test now.

For the folder I use a small struct, `Folder`, whose destructor removes it. The members are initialized in declaration order, which matters here: `mkdtemp` rewrites the `XXXXXX` in `root`, and only then are `data` and `boxes` built from the final path. The result of `mkdtemp` is kept in `made`, so the test can still assert on it, and the destructor does nothing when the folder was not created. Copying is deleted, because two objects owning one path would remove it twice. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal does not throw.

One cost is that a failed case no longer leaves its files behind for inspection. A non-fatal `EXPECT_*` failure already runs on to the removal today, so only fatal failures change. The assertions on `play` print the log of the run in their message, which is usually the first thing I would look for in the folder.

To show that the next start does not rebuild again, I remove `settings.box.bad` between the two starts and expect that it is not there afterwards. Checking that the file still holds the damaged bytes would be weaker, because a second rebuild might leave an older copy alone. Once the file is gone, its return can only mean that the game set something aside again. I wrap the removal in `ASSERT_TRUE`, so the later absence check cannot pass just because the path was wrong.

I also read the settings box after that start and compare `currentLevel`, `coins`, `gotLevels` and `first` with `settings`, the object that the same case parsed after the rebuild. Comparing the two reads avoids repeating literal values. I do not compare the whole object, because a start may legitimately store something else there, such as a time. The dump is also checked for `firstRun` being 0, which the preceding dump already has to satisfy. I still have to confirm that a second start leaves these four fields alone, but the existing comment promises as much.

In the second test, each damage gets its own folder with a `gzaboxes` directory that holds nothing but the damaged `settings.box`. The log must contain `REGENERATING`, as now. The check that `levels.box` exists widens to the four boxes that the first test snapshots, and each of them must also parse. The names of those boxes move to `otherBoxes`, so the snapshot and this check cannot list different boxes. The first test parses its snapshots of boxes made by a first start, so expecting readable JSON here adds no new assumption about the format.

Two inputs show the difference. With `[]` and no other box, the present test expects `REGENERATING` and the existence of `levels.box`; the new one expects the same, and also that `levels`, `answers`, `order` and `download` all exist and parse. With an empty settings file and no other box, the present tests start nothing at all, while the new loop starts the game on it and applies the same checks. A box written as an empty file would pass the present existence check, but it now fails, because parsing empty text gives a discarded value.

The price is run time. The second test starts the game once per table entry instead of once, and the first test runs one more entry. The starts in the second test have no script and so no scripted `wait`, which should keep them short. The header comment describes only the case with readable boxes, so I extend it to cover the first run and to say that both outcomes are tried for each damage.

@@ -1,5 +1,6 @@
 // A damaged settings file among boxes that read fine: the settings are made again from
-// those boxes, no other box is written, and the player is told once.
+// those boxes, no other box is written, and the player is told once. Without other boxes
+// it is a first run. Both are tried for each of the damages below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A new folder for one case. It goes with the case, also when an ASSERT ends the test early.
+struct Folder {
+    std::string root = (fs::temp_directory_path() / "vizbo-damaged-settings-XXXXXX").string();
+    const bool made = ::mkdtemp(root.data()) != nullptr;
+    const std::string data = root + "/data", boxes = data + "/gzaboxes";
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        std::error_code ec;
+        if (made) fs::remove_all(root, ec);
+    }
+};
+
 // The game headless on the folder with the script; its status, its log in `log`.
 int play(const std::string& data, const std::string& script, std::string& log) {
     const std::string logFile = fs::path(data).parent_path().string() + "/run.log";
@@ -37,23 +52,29 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What the settings file holds when it cannot be used, by the kind of damage.
+const std::map<std::string, std::string> damages = {
+    {"truncated", R"({"first":1,"currentLevel":6,"coi)"},
+    {"empty", ""},
+    {"an array", "[1,2,3]"},
+    {"an empty array", "[]"},
+    {"invalid UTF-8", "{\"first\":1,\"name\":\"\xff\xfe\"}"},
+    {"a number too large", R"({"first":1,"coins":1e400})"},
+    {"too large", std::string(300 * 1024, ' ') + "{}"},
+    {"too deep", std::string(300, '[') + std::string(300, ']')},
+};
+
+// The boxes beside the settings.
+const char* const otherBoxes[] = {"levels", "answers", "order", "download"};
+
 }  // namespace
 
 TEST(DamagedSettings, AreRebuiltFromTheOtherBoxesWhichStayAsTheyWere) {
-    const std::map<std::string, std::string> damages = {
-        {"truncated", R"({"first":1,"currentLevel":6,"coi)"},
-        {"empty", ""},
-        {"an array", "[1,2,3]"},
-        {"invalid UTF-8", "{\"first\":1,\"name\":\"\xff\xfe\"}"},
-        {"a number too large", R"({"first":1,"coins":1e400})"},
-        {"too large", std::string(300 * 1024, ' ') + "{}"},
-        {"too deep", std::string(300, '[') + std::string(300, ']')},
-    };
     for (const auto& [what, damaged] : damages) {
         SCOPED_TRACE(what);
-        std::string tmpl = (fs::temp_directory_path() / "vizbo-damaged-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        const std::string root = tmpl, data = root + "/data", boxes = data + "/gzaboxes";
+        Folder folder;
+        ASSERT_TRUE(folder.made);
+        const std::string root = folder.root, data = folder.data, boxes = folder.boxes;
         std::string log;
         ASSERT_EQ(play(data, "", log), 0) << log;
         // Six levels played: the player stands at level 6.
@@ -64,7 +85,7 @@
         }
         writeAll(boxes + "/levels.box", levels.dump());
         std::map<std::string, std::string> before;
-        for (const char* id : {"levels", "answers", "order", "download"}) before[id] = readAll(boxes + "/" + id + ".box");
+        for (const char* id : otherBoxes) before[id] = readAll(boxes + "/" + id + ".box");
         writeAll(boxes + "/settings.box", damaged);
 
         const std::string script = root + "/s.txt";
@@ -92,28 +113,36 @@
         EXPECT_EQ(told["alert"]["title"], "Ayarlar onarıldı");
         EXPECT_EQ(told["state"]["firstRun"], 0) << "no tutorial for a returning player";
 
-        // Told once: the next start finds the settings whole.
+        // Told once: the next start finds the settings whole and sets nothing aside again.
+        ASSERT_TRUE(fs::remove(boxes + "/settings.box.bad"));
         writeAll(script, "wait 1500\ndump " + root + "/again.json\n");
         ASSERT_EQ(play(data, script, log), 0) << log;
         const Json again = Json::parse(readAll(root + "/again.json"), nullptr, false);
         ASSERT_TRUE(again.is_object()) << log;
         EXPECT_TRUE(again["alert"].is_null()) << log;
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        EXPECT_EQ(again["state"]["firstRun"], 0);
+        EXPECT_FALSE(fs::exists(boxes + "/settings.box.bad")) << log;
+        const Json kept = Json::parse(readAll(boxes + "/settings.box"), nullptr, false);
+        ASSERT_TRUE(kept.is_object()) << log;
+        for (const char* key : {"currentLevel", "coins", "gotLevels", "first"}) EXPECT_EQ(kept[key], settings[key]) << key;
     }
 }
 
 // Without any other box there is nothing to rebuild from: a first run.
 TEST(DamagedSettings, AloneMakeAFirstRun) {
-    std::string tmpl = (fs::temp_directory_path() / "vizbo-damaged-settings-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string root = tmpl, boxes = root + "/data/gzaboxes";
-    fs::create_directories(boxes);
-    writeAll(boxes + "/settings.box", "[]");
-    std::string log;
-    ASSERT_EQ(play(root + "/data", "", log), 0) << log;
-    EXPECT_NE(log.find("REGENERATING"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(boxes + "/levels.box"));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        Folder folder;
+        ASSERT_TRUE(folder.made);
+        fs::create_directories(folder.boxes);
+        writeAll(folder.boxes + "/settings.box", damaged);
+        std::string log;
+        ASSERT_EQ(play(folder.data, "", log), 0) << log;
+        EXPECT_NE(log.find("REGENERATING"), std::string::npos) << log;
+        for (const char* id : otherBoxes) {
+            const std::string box = folder.boxes + "/" + id + ".box";
+            EXPECT_TRUE(fs::exists(box)) << id;
+            EXPECT_FALSE(Json::parse(readAll(box), nullptr, false).is_discarded()) << id;
+        }
+    }
 }
